The start-up benchmark only times a launch that has to create its store and backup, which is what a player sees once. A player who comes back starts the game with a store already on disk, and nothing measures that start today. We want the benchmark to report first-frame time, exit time and peak memory for a returning launch next to the existing figures, plus how much longer a first launch takes than a returning one under the same conditions. The existing counters and the benchmark's reported time must keep their names and meaning.

Right now `FirstFrame::game()` makes a new directory `store-N` for every launch, passes `progress.db` inside it as `--store`, and deletes the directory once the process has exited. No launch can therefore find a store that an earlier one left. The file comment says so openly: each launch creates its store and its backup, as a first launch does. That is a fair worst case, but it describes one start in a player's life. A slowdown in opening an existing store would not show in any counter.

The missing figure needs the same command with one difference: the file given to `--store` already exists. I don't want to write a store by hand in the benchmark, because its format belongs to the game and a copy here could drift from it. The simplest honest source is the game itself, so one launch into a directory that is kept leaves a real store behind, and later launches are pointed at it. The comment already says that the process saves before it exits, so the store should be complete when `launch` returns, since `launch` waits for the process with `wait4`.

That preparatory launch is a first launch in all but name, so its result must not reach any counter. I do it before the `state` loop and throw its `Launch` away. It also deserves a check. If it left no file at the expected path, every later "returning" launch might create the store itself, and the new counters would quietly repeat the old ones. So `keep_store()` returns whether the store file exists, and the benchmark stops through `SkipWithError` when it doesn't. A missing figure with a reason is better than a wrong one.

I considered a separate benchmark for the returning case. It would get its own reported time, but the two kinds of launch would then run in different stretches of time, and a busy machine could slow one and spare the other. The present loop already launches the game and `/bin/true` in turn to avoid exactly that, so I put the returning launch into the same round, between the two. This also makes each first launch a natural partner for the returning launch right after it.

With the pairs at hand, the extra cost of a first launch is best taken as the median of the per-round differences. Subtracting the two reported medians would mix launches from different rounds. Take three invented rounds where the first launches need 60, 62 and 90 ms and the returning ones 50, 52 and 51 ms. The present loop yields only `game_first_frame_ms` of 62. The new one still yields 62 there, gives `returning_first_frame_ms` of 51, and reports `first_minus_returning_ms` as the median of 10, 10 and 39, which is 10. The slow third round does not pull that figure up.

The difference can come out negative when the two kinds are close and noise decides a round. I leave it signed, because clamping it at zero would hide that the gap is within the noise. It also covers everything that differs between the two launches up to the dump line, not just the creation of files, so its name states the subtraction and claims no cause.

The reported time has to stay what it was, since someone may compare it across versions. `spent` keeps adding `g.to_output` alone, so `SetIterationTime` still receives the mean first-frame time of the first launches. The `game_` and `true_` counters come from the same `Launches` objects as before, and the new launches go into one of their own. `launches` still counts first launches, and because every round runs one launch of each kind, it is also the number of returning ones.

There is a price in wall-clock time. A round now runs three processes instead of two, so an iteration spawns 30 instead of 20 with `kLaunches` at 10, and each run of the benchmark function adds the untimed one. Manual time does not include any of this, so the library should choose its iteration count much as it does today. I think that is acceptable for a figure that describes most real starts.

Both kinds of launch must use an identical command line apart from the store, or the difference means little. I therefore move the argument list out of `game()` into a private `run_with`, which takes the store's directory. For example, the first round's first launch gets `store-1/progress.db`, as it does now, and the returning launch gets `kept/progress.db`. The name `kept` cannot clash with the numbered directories, and `dir_` is a `TempDir`, which removes everything in it at the end.

One limit belongs in the file comment: the kept store holds only what one-frame runs save, so it stands for an existing store and not for one filled over months. The comment also has to stop saying that every launch creates its store. What to check afterwards is that the old counters are still present, that the `returning_` counters appear beside them, and that the benchmark reports an error if the preparatory launch leaves no `progress.db`.

@@ -2,13 +2,18 @@
 // the peak memory of that run.
 //
 // Each launch is `boingy run --scene assets/scenes/main.json --script S --store F`, where S runs
-// one frame and then dumps one line, and F is a fresh store in a new temporary folder (so every
-// launch creates its store and its backup, as a first launch does). The time runs from just
+// one frame and then dumps one line. F makes it one of two kinds. In a first launch F is a fresh
+// store in a new temporary folder, so the launch creates its store and its backup. In a returning
+// player's launch F is the store that earlier launches of the same script left behind, so it is
+// there to be opened; it holds only what those one-frame runs saved. The time runs from just
 // before the process is spawned until its dump line arrives on a pipe, that is until the end of
 // the first frame; the process then saves, tears down and exits, and wait4 gives its peak
 // resident memory (ru_maxrss). `/bin/true` launched the same way is the baseline: what starting
-// any process costs here. Each iteration launches both kLaunches times in turn; the figures are
-// the median time and the largest peak over every launch.
+// any process costs here. Each iteration launches all three kLaunches times in turn; the figures
+// are the median time and the largest peak over every launch of a kind ("game" is the first
+// launch, "returning" the returning player's, "true" the baseline). first_minus_returning_ms is
+// the median, over the rounds, of how much later the first launch ended its first frame than the
+// returning one beside it. The benchmark's own time is the first launch's.
 //
 // Goals: under 100 ms to the end of the first frame, under 40 MB peak.
 #include <benchmark/benchmark.h>
@@ -45,17 +50,35 @@
  public:
   FirstFrame() { std::ofstream(dir_.path() / "first-frame.json") << R"([{"frames": 1}, {"dump": ["frame"]}])"; }
 
+  // A first launch: it creates a store of its own, which is removed afterwards.
   Launch game() {
     const std::filesystem::path store_dir = dir_.path() / ("store-" + std::to_string(++launches_));
     std::filesystem::create_directory(store_dir);
-    const Launch l = launch({BOINGY_EXE, "run", "--scene", bench::scene_path().string(), "--script",
-                             (dir_.path() / "first-frame.json").string(), "--store", (store_dir / "progress.db").string()});
+    const Launch l = run_with(store_dir);
     std::filesystem::remove_all(store_dir);
     return l;
   }
+  // Makes the store that returning() opens, by a launch that no figure counts. Returns false when
+  // that launch left no store, since returning() would then time a first launch.
+  bool keep_store() {
+    std::filesystem::create_directory(kept_dir());
+    run_with(kept_dir());
+    return std::filesystem::exists(store_in(kept_dir()));
+  }
+  // A returning player's launch: the store is there already, and stays for the next one.
+  Launch returning() const { return run_with(kept_dir()); }
   static Launch trivial() { return launch({"/bin/true"}); }
 
  private:
+  static std::filesystem::path store_in(const std::filesystem::path& store_dir) { return store_dir / "progress.db"; }
+  std::filesystem::path kept_dir() const { return dir_.path() / "kept"; }
+
+  // The one command both kinds of launch run, so that they differ in nothing but the store.
+  Launch run_with(const std::filesystem::path& store_dir) const {
+    return launch({BOINGY_EXE, "run", "--scene", bench::scene_path().string(), "--script",
+                   (dir_.path() / "first-frame.json").string(), "--store", store_in(store_dir).string()});
+  }
+
   bench::TempDir dir_;
   int launches_ = 0;
 };
@@ -68,20 +91,30 @@
 
 void BM_StartupAndTrue(benchmark::State& state) {
   FirstFrame first;
-  Launches game, trivial;
+  if (!first.keep_store()) {
+    state.SkipWithError("the preparing launch left no store for the returning launches");
+    return;
+  }
+  Launches game, returning, trivial;
+  std::vector<double> first_minus_returning;  // seconds, one for each round
   for (auto _ : state) {
     double spent = 0;
     for (int i = 0; i < kLaunches; ++i) {
       const Launch g = first.game();
+      const Launch r = first.returning();
       const Launch t = FirstFrame::trivial();
       game.add(g);
+      returning.add(r);
       trivial.add(t);
+      first_minus_returning.push_back(g.to_output - r.to_output);
       spent += g.to_output;
     }
     state.SetIterationTime(spent / kLaunches);
   }
   report(state, "game", game);
+  report(state, "returning", returning);
   report(state, "true", trivial);
+  state.counters["first_minus_returning_ms"] = median(first_minus_returning) * 1e3;
   state.counters["launches"] = static_cast<double>(game.to_output.size());
 }
 
